The example-adaptation helpers work on GBK text but treat it as plain bytes. Bar lists are split at any 0x7C byte, even one that is the second byte of a double-byte character. Meanings are looked up and replaced in a translation even where the match starts or ends halfway through a character. An adapted translation can therefore contain broken characters, and a meaning the example never uses can be promoted. Splitting, looking up and replacing should respect whole characters. Such false matches should simply no longer count, and plain ASCII text must give the results it gives today.

The texts handled here are GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may be anything from 0x40 to 0xFE, apart from 0x7F. Trail bytes therefore overlap both with ASCII, including "|" at 0x7C, and with the lead bytes of other characters. The GBK helpers state the rule plainly: every walk over text must step whole characters. Several functions in this file do not follow it.

The first is barItems. It calls list.find('|', from), which stops at any 0x7C byte. If a meaning contains the character with the bytes 81 7C, the list is cut in the middle of that character. One item ends in a lone 81, and the rest of the meaning becomes another item. Neither piece is a meaning that anybody stored.

The second is replaceAllOf, which uses text.find(what) and replaces whatever the byte search reports. In double-byte text, the trail byte of one character followed by the lead byte of the next is often a valid character in its own right. A match there is not an occurrence of `what`, and replacing it destroys both neighbouring characters.

The third and fourth are meaningsUsedIn and promotePhraseMeanings, which ask target.find whether the translation holds an item. A false hit in meaningsUsedIn picks text that the batch search and the interactive translation then pass to replaceAllOf, so the two mistakes reinforce each other. A false hit in promotePhraseMeanings puts the wrong meaning at the front of the token's list, and the loop then breaks, so a correct meaning further along is not considered.

A concrete case: 你好 is the bytes C4 E3 BA C3. Take replaceAllOf with `what` equal to the character E3 BA and `with` equal to 书, which is CA E9. Today text.find reports offset 1, and the result is C4 CA E9 C3, which reads as two unrelated characters. With whole-character matching, offset 1 is not the start of a character, so there is no match and 你好 comes back unchanged.

The same bytes show the promotion problem. Suppose a token's meanings are the character E3 BA, a bar, and 你好, and the example's translation is 你好. Today the first item is found inside the translation and is promoted. With the new check that item is skipped, the second item is found, and 你好 goes to the front. For barItems, the bytes 81 7C followed by "|b" give three items today, namely 81, an empty item and b. They should give two, the whole character and b.

I want the matching rule in one place, because three functions need it and a rule written out three times tends to drift. A small class in an unnamed namespace, CharacterText, takes a text and records which offsets are character starts, with the end of the text counted as a start as well. Its find runs the ordinary byte search and accepts a hit only if both the offset of the match and the offset just after it are recorded starts. Otherwise it continues from the next byte.

Checking the end as well as the beginning is deliberate. If `what` is made of whole characters, a match that begins on a character start also ends on one. But `what` is not always clean. By default gapInSource starts a gap at the last byte of the previous match, and for a double-byte source that byte is half a character. Analysing such a gap can probably yield a key that is a lone high byte. A key like that could begin on a character start and still split the character there, and the end check rules that out.

Another option is to keep the byte search and call gbk::isTrailByte on each hit. That function counts characters from the start of the text, so every hit would rescan the prefix. meaningsUsedIn tries every item of every segment against one target, and promotePhraseMeanings does the same for every token of a phrase. Building the starts once per translation and reusing them suits these loops better, and it costs one bit per byte in a std::vector<bool>.

For barItems I do not use the class, because a single forward walk with gbk::charLength is enough. It compares the byte at each character start with '|', pushes the item before it, and pushes the remainder after the loop. The documented behaviour holds: "a||b|" still gives a, an empty item, b and an empty item, and an empty list still gives one empty item, because the final push always happens. A lead byte at the very end of a text counts as one byte, so the walk cannot run past the end.

This change to barItems has a consequence in meaningsUsedIn. It currently builds one string from the key, a bar, the meanings and another bar, and then splits it. If the key ended in a lone lead byte, the new walk would take the joining bar as its trail byte and fuse the key with the first meaning. So the key and the meanings have to be split separately, key first. That keeps the order of preference, because an item still wins only when it is strictly longer than the best so far. The trailing empty item disappears, and it never won anyway.

Lifetimes need some care. CharacterText holds a view, so the text must outlive it. In replaceAllOf the result is built in a separate string, and text is assigned only after the last search, so the view stays valid throughout. In promotePhraseMeanings the target string is declared just before the object in the same loop body. In meaningsUsedIn, best now points into the segKeys or segTrans strings of `differing`, which stay alive for the whole call.

Callers need no change, since every signature stays as it is. For text below 0x81, every offset is a character start, so CharacterText::find returns exactly what a byte search returns. Replacing "aa" with "b" in "aaa" still gives "ba". When nothing in a translation really matches, meaningsUsedIn contributes nothing for that segment, and replaceAllOf already does nothing for an empty `what`. What does differ is the outcome for double-byte text where a hit used to fall across characters, and that is the purpose of the change.

Tests should pin the byte sequences above, written as hex escapes so that the encoding of the test file does not matter. They should cover barItems with a 7C trail byte, replaceAllOf leaving 你好 alone when asked for E3 BA, and a case where a false match precedes a true one, so that the search is seen to carry on. For meaningsUsedIn, a key that is a lone lead byte followed by a usable meaning would guard the separate splitting. For promotePhraseMeanings, the two-item list above should return 你好, with keepFirst both on and off.

@@ -4,7 +4,8 @@
  * rate's denominator and the source gaps between matches, and choose which meanings of each token
  * a translation uses. An stClass's segKeys and segTrans are read from index 1, with token i at
  * slot i + 1. matchTokens' pos and len, 1-based with 0 for no match, feed gapInSource and
- * gapMeanings.
+ * gapMeanings. The texts are GBK: bar lists are split, and meanings are looked up and replaced, by
+ * whole characters, so half of one character and half of the next never count as a match.
  */
 #include "memory/example_adaptation.h"
 
@@ -19,6 +20,40 @@
 #include "memory/sentence_library.h"
 
 namespace tavricat {
+
+namespace {
+
+// A GBK text that is searched by whole characters. A byte search also reports places inside
+// double-byte characters: 你好 is C4 E3 BA C3, so it "holds" the character E3 BA, and any character
+// with the trail byte 61 "holds" the letter a. find() passes over such places.
+//
+// The character starts are worked out once, so that many items can be looked for in one
+// translation. Only a view is kept: the text must outlive the object and stay unchanged.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view text) : m_text(text), m_starts(text.size() + 1, false) {
+        for (std::size_t at = 0; at < text.size(); at += gbk::charLength(text, at)) m_starts[at] = true;
+        // The end counts as a start, so a match may reach it.
+        m_starts[text.size()] = true;
+    }
+
+    // Offset of the first match of `what` at or after `from`, or npos. Both ends of a match lie
+    // between characters; the end is checked too because `what` may itself end in half a
+    // character.
+    std::size_t find(std::string_view what, std::size_t from = 0) const {
+        for (std::size_t at = m_text.find(what, from); at != std::string_view::npos; at = m_text.find(what, at + 1))
+            if (m_starts[at] && m_starts[at + what.size()]) return at;
+        return std::string_view::npos;
+    }
+
+    bool holds(std::string_view what) const { return find(what) != std::string_view::npos; }
+
+private:
+    std::string_view m_text;
+    std::vector<bool> m_starts;  // by offset, the end of the text included
+};
+
+}  // namespace
 
 // Every byte must be a hex digit of either case: "1A" gives 26, while "1G" or an empty text gives
 // nothing.
@@ -45,21 +80,28 @@
 std::vector<std::string_view> barItems(std::string_view list) {
     std::vector<std::string_view> items;
     std::size_t from = 0;
-    while (true) {
-        std::size_t bar = list.find('|', from);
-        items.push_back(list.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        if (bar == std::string_view::npos) return items;
-        from = bar + 1;
-    }
+    // Walk whole characters: a trail byte may look like "|" (81 7C is one character, not a byte
+    // and a bar).
+    for (std::size_t at = 0; at < list.size(); at += gbk::charLength(list, at)) {
+        if (list[at] != '|') continue;
+        items.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    // What follows the last bar is an item too, even when it is empty.
+    items.push_back(list.substr(from));
+    return items;
 }
 
 // Replaces non-overlapping matches left to right, and the inserted text is never searched again:
-// replacing "aa" with "b" in "aaa" gives "ba".
+// replacing "aa" with "b" in "aaa" gives "ba". Only whole characters match, so a replacement never
+// leaves half a character of the text behind: replacing E3 BA in 你好 (C4 E3 BA C3) changes nothing.
 void replaceAllOf(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
+    // `text` itself is assigned only after the last search, so the view of it stays valid.
+    const CharacterText original(text);
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    for (std::size_t at = original.find(what); at != std::string_view::npos; at = original.find(what, from)) {
         result.append(text, from, at - from);
         result.append(with);
         from = at + what.size();
@@ -156,21 +198,26 @@
 }
 
 std::string meaningsUsedIn(const stClass& differing, std::string_view target, bool withoutLabels) {
+    const CharacterText translation(target);
     std::string used;
     for (std::int32_t k = 1; k <= differing.segCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         if (slot >= differing.segKeys.size() || slot >= differing.segTrans.size()) break;
-        // Key and meanings are joined into one bar list. The trailing bar adds an empty item,
-        // which never wins because a winner must be longer than the best so far; a token none of
-        // whose items the target holds adds nothing.
-        const std::string items = differing.segKeys[slot] + "|" + differing.segTrans[slot] + "|";
         // The longest item the translation holds: replacing a shorter one found inside it
-        // (洁 inside 清洁) would cut a word of the translation in two.
+        // (洁 inside 清洁) would cut a word of the translation in two. Of equally long items the
+        // first wins. An empty item never wins, because a winner must be longer than the best so
+        // far; a token none of whose items the translation holds adds nothing.
         std::string_view best;
-        for (std::string_view item : barItems(items)) {
-            if (withoutLabels) item = withoutLeadingLabel(item);
-            if (item.size() > best.size() && target.find(item) != std::string_view::npos) best = item;
-        }
+        const auto considerItemsOf = [&](std::string_view list) {
+            for (std::string_view item : barItems(list)) {
+                if (withoutLabels) item = withoutLeadingLabel(item);
+                if (item.size() > best.size() && translation.holds(item)) best = item;
+            }
+        };
+        // The key and the meanings are split apart, not joined with a bar first: a key that ends
+        // in a lone lead byte would take that bar for its trail byte and swallow the first meaning.
+        considerItemsOf(differing.segKeys[slot]);
+        considerItemsOf(differing.segTrans[slot]);
         used += best;
     }
     return used;
@@ -204,6 +251,8 @@
         const std::string target =
             index && *index < library.libSentences.size() ? readStoredExample(library.libSentences[*index], 3000).translation
                                                           : std::string();
+        // One set of character starts serves every meaning of every token in the span.
+        const CharacterText translation(target);
         for (std::size_t j = u; j < u + static_cast<std::size_t>(hit.span) && j < n && j + 1 < sentence.segTrans.size();
              ++j) {
             std::string& meanings = sentence.segTrans[j + 1];
@@ -212,7 +261,9 @@
                 // The first non-empty meaning that the example's translation holds is put at the
                 // front of the bar list. Its old place is kept, so it then appears twice. With
                 // keepFirst, a meaning that is already first stays where it is.
-                if (items[k].empty() || target.find(items[k]) == std::string::npos) continue;
+                // A meaning that only seems to occur, across two characters, is passed over, so
+                // that a later one the translation really uses can be found.
+                if (items[k].empty() || !translation.holds(items[k])) continue;
                 promoted[j] = std::string(items[k]);
                 if (!(keepFirst && k == 0)) meanings = promoted[j] + "|" + meanings;
                 break;
